The ids text of a trigger condition can name the objects to test but cannot say how many of them must pass. A condition built for "4,5,6" always demands all three, so a script text cannot express a puzzle that opens when any two of three levers are pulled. Let the text end with a slash and a count, as in "4,5,6/2", meaning that two of the listed objects are enough. Texts without a count keep their meaning. A count that is missing or zero asks for every object, and the in-order kinds 5 to 9 keep ignoring it.

CreateTriggerCondition turns a script's kind, value and ids text into a condition. For the unordered kinds it returns a new CheckMultiObjectStatusCondition straight from the constructor, and the check number stays at its default, kAll. With kAll, IsTriggered returns false at the first object that fails. The ids text therefore always asks for every object, although the condition can already tolerate failures once it has a check number.

The tolerance itself needs no work. IsTriggered counts failures and gives up when they exceed m_count minus m_checkNum, and SetCheckNum is the public way to supply that number. What is missing is a way to write it in the text. I want a slash followed by a count behind the ids, because the id list already ends at the first character that cannot belong to it. ParseTriggerIds therefore keeps returning the same ids for "4,5,6/2" as for "4,5,6", and its contract does not move.

Adding more kinds would be the other obvious route, but any kind outside 0 to 9 is documented as a check that never passes, and a kind number would still need somewhere to carry the count. Putting the count inside ParseTriggerIds would change a signature that the tests call directly. A private helper that reads only the count, called from CreateTriggerCondition, leaves both public functions as they are.

The helper cannot simply continue where ParseTriggerIds stops. That function returns only how many ids it kept, and it also stops when the array is full, which may be well before the slash. So the helper walks over the characters a list is made of, namely digits, minus signs and commas, and then looks for the slash. A text with more than ten ids still gets its count read, even though only the first ten ids are kept. If some other character comes first, as in "4,5 x/1", there is no count and every listed object must pass.

Both the ids and the count need the same decimal reading, including the saturation that keeps an over-long run of digits from overflowing. I move that loop out of ParseTriggerIds into readDigits, which advances the caller's pointer past the last digit. The sign and the clamping to the int range stay with the ids, so a list parses exactly as before. The count has no sign and is only limited to INT_MAX.

A count of 0 needs a deliberate choice. Passed on as it is, it would allow as many failures as there are ids, and the condition would hold whatever the objects do. That is more likely a script mistake than a wish, so a number below 1 becomes kAll. A slash with no digits behind it reads as 0 and gets the same treatment, and so does "/-1", because the minus is not a digit. Text after the digits is ignored, just as it is after the ids.

A count larger than the list also has a sensible meaning without special handling. For "4,5,6/9" the allowance is 3 minus 9, which is -6, so the first failure already exceeds it and returns false. That matches kAll. I record this in the comment beside the 64-bit subtraction, since a script can now produce such a number. The kinds that never pass do not start passing for a non-empty list either: with a count of at least 1, failing every object always exceeds the allowance.

Take kind 0, value 1 and "4,5,6/2", with saved statuses 1, 0 and 1 for objects 4, 5 and 6. Today the suffix is dropped, object 5 fails the equality check under kAll, and the answer is false. With the count read, the allowance is 3 minus 2, so the single failure is tolerated and the answer is true. If object 6 also has status 0, the second failure exceeds the allowance and the answer is false again. For plain "4,5,6" the helper returns kAll, which is what the condition holds anyway.

For kinds 5 to 9 the ordered class overrides SetCheckNum to do nothing, because it requires every object in list order. I read the count only after that branch, so those kinds ignore it without relying on the override. A later call to SetCheckNum on an unordered condition still replaces the number taken from the text. Whether any shipped script text already has a slash directly behind its ids still has to be checked, since such a text would change meaning.

Tests should pin the number through GetCheckNum for "4,5,6/2", "4,5,6", "4,5,6/0", "4,5,6/" and a text with more than ten ids before the slash. One test should go through IsTriggered with one failure and then two, and another should show that kind 5 with a count still requires every object. The existing ParseTriggerIds cases cover the moved digit loop, in particular those with values beyond the int range.

@@ -1,7 +1,8 @@
 /*
  * Tests the statuses of several other objects against one comparison, and builds such tests from
  * the kind, value and id text a script gives. CreateTriggerCondition turns the text into ints
- * through ParseTriggerIds and picks the class and comparison. IsTriggered then walks the copied
+ * through ParseTriggerIds and picks the class and comparison; a count behind the ids, as in
+ * "4,5,6/2", becomes the check number of an unordered test. IsTriggered then walks the copied
  * ids, fetches each status and hands its low byte to IsTargetStatusCheckPassed. The verdict is
  * worked out afresh on every call, so an object that changes back also changes the answer.
  */
@@ -48,6 +49,41 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The decimal digits at `p` as a number, 0 when there are none; `p` ends behind the last digit.
+// Saturates instead of overflowing: a number past the int range stays past it.
+std::int64_t readDigits(const char*& p)
+{
+    std::int64_t magnitude = 0;
+    for (; isDigit(*p); ++p) {
+        // Once past the int range the value stops growing but the digits are still consumed, so
+        // `p` ends on the separator and whatever follows is read correctly.
+        if (magnitude <= std::int64_t{INT_MAX} + 1)
+            magnitude = magnitude * 10 + (*p - '0');
+    }
+    return magnitude;
+}
+
+// The check number behind an id list: the 2 of "4,5,6/2". kAll when the list is not followed by
+// a slash and a number of 1 or more.
+int parseCheckNum(const char* text)
+{
+    if (!text)
+        return CheckMultiObjectStatusCondition::kAll;
+    // Walks the whole list, also the ids beyond kMaxIds that ParseTriggerIds leaves unread.
+    const char* p = text;
+    while (isDigit(*p) || *p == '-' || *p == ',')
+        ++p;
+    if (*p != '/')
+        return CheckMultiObjectStatusCondition::kAll;
+    ++p;
+    const std::int64_t number = readDigits(p);
+    // A check number of 0 would pass whatever the objects do, so it asks for every object, like
+    // a slash without a number.
+    if (number < 1)
+        return CheckMultiObjectStatusCondition::kAll;
+    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
 }
 
 }  // namespace
@@ -115,7 +151,8 @@
         // number of 3 allow 2, and the third failure returns false.
         if (m_checkNum == kAll)
             return false;
-        // In 64 bits: a check number far below zero must not wrap the allowance.
+        // In 64 bits: a check number far below zero must not wrap the allowance. One above
+        // m_count makes it negative, so the first failure returns false, as with kAll.
         if (++failures > std::int64_t{m_count} - m_checkNum)
             return false;
     }
@@ -150,14 +187,9 @@
         const char* digits = negative ? p + 1 : p;
         if (!isDigit(*digits))
             break;
-        // Saturates instead of overflowing: an id past the int range names no object anyway.
-        std::int64_t magnitude = 0;
-        for (p = digits; isDigit(*p); ++p) {
-            // Once past the int range the value stops growing but the digits are still consumed,
-            // so `p` ends on the separator and the next id is read correctly.
-            if (magnitude <= std::int64_t{INT_MAX} + 1)
-                magnitude = magnitude * 10 + (*p - '0');
-        }
+        p = digits;
+        // Clamped below: an id past the int range names no object anyway.
+        const std::int64_t magnitude = readDigits(p);
         std::int64_t value = negative ? -magnitude : magnitude;
         if (value > INT_MAX)
             value = INT_MAX;
@@ -182,5 +214,8 @@
     if (kind >= 5 && kind <= 9)
         return new CheckMultiObjectStatusOrderedCondition(count, value, list, kind - 5 + 1);
     const int check = kind >= 0 && kind <= 4 ? kind + 1 : CheckObjectStatusCondition::kNever;
-    return new CheckMultiObjectStatusCondition(count, value, list, check);
-}
+    // Only the unordered test takes the count behind the ids: in order, every object must pass.
+    auto* condition = new CheckMultiObjectStatusCondition(count, value, list, check);
+    condition->SetCheckNum(parseCheckNum(ids));
+    return condition;
+}
